GroupEpochs sometimes splits one epoch of a recording although the time has not changed. It happens when sentences write the same time with different decimals, such as 120000 and 120000.00, when a proprietary sentence like $PGRMC is taken for RMC, and when a damaged time field does not read as a time of day. Such recordings should group by the actual time, with those last two kinds of line staying in the current group. TimeField should report nothing for proprietary sentences but otherwise return the same text as today. Replay depends on correct epochs.

GroupEpochs decides where an epoch ends by comparing strings. For each line it takes the optional text from TimeField and opens a new group when that text and epochTime are both present and differ. The comment beside the condition states the consequence openly: "120000" and "120000.00" differ. The header promises something else, namely that a group ends where a sentence carries another time than the group's. Those two spellings are the same time, so the present condition breaks the promise.

Differing decimals are easy to meet in a recording. One sentence type may carry whole seconds while another carries hundredths, and a file may also mix the output of two sources. With GGA 120000, RMC 120000.00, GGA 120001 and RMC 120001.00, every line differs as text from the one before it. The present condition therefore produces four groups of one sentence each, where two groups of two are correct.

The second cause is in TimeField. It looks only at the last three characters of the address, so that "$GPGGA" and "$GNGGA" are treated alike. The address "$PGRMC" also ends in "RMC", yet the leading "P" marks it as proprietary, and its first field is a setting rather than a time. TimeField reports that setting as if it were a UTC time, although its contract is to return nothing for sentences that do not carry one.

The effect is worse than one wrong boundary. Take GGA 120000.00, then "$PGRMC,A", then RMC 120000.00. The text "A" differs from "120000.00", so the proprietary line opens a second group and sets its time. The following RMC then differs from "A" and opens a third. One epoch becomes three groups, although nothing in the file says that the time moved.

A damaged field has the same double effect. If a recording loses some bytes and the line break, two sentences can run together, and field 1 of the merged line may read "12$GPRMC". That is not a time, but it is non-empty text that differs from the group's time. The current condition splits before the merged line, and again at the next intact sentence of the same epoch that carries a time.

I want the comparison to work on values, so I introduce a small TimeOfDay with hour, minute, second and fraction, and a SameTime function that compares all four members. ParseTimeOfDay builds it from the field, and SentenceTime joins that parser to TimeField. GroupEpochs then holds an optional TimeOfDay for the group. The rule that only two known, differing times open a group keeps its form, and only the meaning of "known" and "differing" changes.

Normalising inside TimeField would be shorter, but it is the wrong place. TimeField is public, it is documented as returning the time field, and a test compares its results for two lines of an epoch. Callers should keep receiving the text as it stands in the sentence. The only change I make there is to reject an address whose second character is "P", because that corrects which sentences carry a time at all. The existing length check comes first in the condition, so reading address[1] is safe.

CalendarTime and JoinTime from the platform header look tempting as the value type, but they do not fit well. CalendarTime stops at milliseconds, so two times that differ further down would have to be rounded together. It also carries a date, which most of these sentences do not give. Whether JoinTime accepts second 60 would have to be checked as well. A local struct with only the parts that the sentences carry avoids all of this.

The fraction stays as digits with the trailing zeros removed. "120000", "120000." and "120000.00" all end up with an empty fraction, while "120000.5" and "120000.50" both end up with "5". A receiver that reports several fixes per second still gets separate groups, because "120000.20" and "120000.40" leave "2" and "4". Converting to double would work for most inputs, but comparing digits is exact and sets no limit on the number of decimals.

For the whole part I accept one to six digits and read them as a single number in hhmmss form. Requiring exactly six would be stricter, but a recording that drops the leading zero, as in "90000", groups correctly today because its texts differ from second to second. Rejecting such fields would merge the whole file into one group. Read as a number, "90000" is 09:00:00, which also equals "090000". AllDigits runs before from_chars, and six digits fit in an int, so the conversion cannot fail.

The range check allows hours up to 23, minutes up to 59 and seconds up to 60. The last limit is deliberate, since "235960" is a valid leap second and must form its own epoch between "235959" and "000000". A field such as "126100" has minute 61, so it gives no time and its line joins the current group. A damaged field that still reads as a valid time, for example with one digit changed, continues to split. The field alone cannot reveal that kind of damage.

Sentences without a usable time remain in the output. They join the current group just as GSA does, and if the file begins with one, epochs is empty and a group is opened for it. This matters to the hardware command, which tests whether GroupEpochs returns anything at all: a file with any sentence line still gives a non-empty result. A file whose time fields are all unreadable now becomes one group, which is reasonable because it contains no evidence of a time change.

Two comments about the grouping have to change with the code. The overview at the top says that a new group opens when TimeField reports another time, which leaves out the new step between the text and the decision. The comment at the condition says that times are compared as text, which becomes false. Its example remains useful if RMC carries "120000.00", because GGA 120000, GSA, RMC 120000.00 and GGA 120001 then show the group of three followed by the group of one.

Tests should pin down the mixed-decimals sequence as two groups, and the proprietary line between two sentences of one epoch as a single group of three. They should also cover a merged or non-numeric field, "90000" next to "090000", and "120000.20" next to "120000.40", which must stay apart. For TimeField, "$PGRMC,A" should give nothing, while "$GPRMC,120000.00" should still return "120000.00" with its decimals intact. The line text and its order within the groups should also be checked, because replay sends those lines.

@@ -3,7 +3,9 @@
  * fix from the time alone, and EpochText prints it by appending each sentence to one string, where
  * BeginSentence and EndSentence must bracket the body because the checksum covers what lies
  * between them. In the other direction GroupEpochs cuts text into lines and opens a new group when
- * TimeField, which reads through Field, reports another time. Nothing is kept between calls.
+ * SentenceTime reports another time of day. SentenceTime takes the text that TimeField reads
+ * through Field and has ParseTimeOfDay turn it into a value, so the spelling of a time does not
+ * matter. Nothing is kept between calls.
  */
 #include "sim/hw/nmea.h"
 
@@ -38,6 +40,28 @@
     {15, 55, 330, 2.8}, {18, 14, 75, 0.4},  {20, 40, 250, 1.5}, {26, 28, 15, 2.1},  {29, 9, 185, 3.0},
 };
 
+// The time a sentence carries, apart from how it is spelled: "120000" and "120000.00" give equal
+// values.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    // The digits after the point without trailing zeros, so empty for a whole second. Kept as
+    // digits because they compare exactly, however many decimals a receiver writes.
+    std::string fraction;
+};
+
+bool SameTime(const TimeOfDay& a, const TimeOfDay& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+}
+
+// True for an empty text too; a caller that needs at least one digit checks that itself.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 UCHAR Checksum(std::string_view body)
 {
     UCHAR sum = 0;
@@ -145,6 +169,49 @@
     }
     const size_t end = body.find(',', start);
     return std::string(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Reads hhmmss with an optional fraction. Nothing for a field that is not a time of day, such as
+// "12$GPRMC" where two lines ran together, or "126100" with its minute 61.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view field)
+{
+    const size_t point = field.find('.');
+    const std::string_view clock = field.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = field.substr(point + 1);
+    }
+    // Fewer than six digits are accepted, since some recordings drop leading zeros: "90000" is
+    // 09:00:00.
+    if (clock.empty() || clock.size() > 6 || !AllDigits(clock) || !AllDigits(fraction)) {
+        return std::nullopt;
+    }
+    // At most six digits and nothing else, so from_chars cannot fail and its error code is not
+    // looked at.
+    int value = 0;
+    std::from_chars(clock.data(), clock.data() + clock.size(), value);
+    const int hour = value / 10000;
+    const int minute = value / 100 % 100;
+    const int second = value % 100;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return TimeOfDay{hour, minute, second, std::string(fraction)};
+}
+
+// Nothing both for a sentence without a time field and for one whose field does not read as a
+// time.
+std::optional<TimeOfDay> SentenceTime(std::string_view sentence)
+{
+    const std::optional<std::string> field = TimeField(sentence);
+    if (!field) {
+        return std::nullopt;
+    }
+    return ParseTimeOfDay(*field);
 }
 
 }  // namespace
@@ -295,10 +362,13 @@
 std::optional<std::string> TimeField(std::string_view sentence)
 {
     const std::string address = Field(sentence, 0);
-    if (address.size() < 4) {
-        return std::nullopt;
-    }
-    // Only the last three characters count, so "$GPGGA" and "$GNGGA" are treated alike.
+    // A "P" after the "$" marks a proprietary sentence, whose fields follow no common layout:
+    // "$PGRMC" ends like "$GPRMC", but its first field is a setting and not a time.
+    if (address.size() < 4 || address[1] == 'P') {
+        return std::nullopt;
+    }
+    // Of any other address only the last three characters count, so "$GPGGA" and "$GNGGA" are
+    // treated alike.
     const std::string type = address.substr(address.size() - 3);
     size_t index;
     if (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA" || type == "GST" || type == "GBS") {
@@ -318,7 +388,8 @@
 std::vector<std::vector<std::string>> GroupEpochs(std::string_view text)
 {
     std::vector<std::vector<std::string>> epochs;
-    std::optional<std::string> epochTime;
+    // The time of the last group; nothing as long as none of its sentences has given one.
+    std::optional<TimeOfDay> epochTime;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -334,11 +405,12 @@
         if (line.empty() || (line[0] != '$' && line[0] != '!')) {
             continue;
         }
-        const std::optional<std::string> time = TimeField(line);
+        const std::optional<TimeOfDay> time = SentenceTime(line);
         // Only two known, differing times open a new group, so an untimed sentence such as GSA
-        // joins the one before it: GGA 120000, GSA, RMC 120000, GGA 120001 gives groups of three
-        // and one. Times are compared as text, so "120000" and "120000.00" differ.
-        if (epochs.empty() || (time && epochTime && *time != *epochTime)) {
+        // joins the one before it, and so does a damaged line whose field does not read as a time.
+        // Times are compared by value, whatever their decimals: GGA 120000, GSA, RMC 120000.00,
+        // GGA 120001 gives groups of three and one.
+        if (epochs.empty() || (time && epochTime && !SameTime(*time, *epochTime))) {
             epochs.emplace_back();
             epochTime.reset();
         }
